The device and preference tests leave several edge cases open. The refused links lack an empty string, a missing scheme, a scheme that merely begins like an allowed one, and a tab. The failing store always looks empty, so nothing shows that a failed write keeps an existing value, that an absent key gives the caller's fallback, or that writes succeed again once the store recovers. Running without a host is not covered for links, frame rate and quitting, and the quit test does not check the state beforehand. Please cover these cases with the engine's behaviour unchanged.

The fake store in this file has a blind spot. `FailingStore` throws `StoreError("disk full")` from `set_int`, `set_group` and `keep_only`, and its reads are constants: `get_int` returns 0 and `has_key` returns false. That is enough to show that a failed write is reported, but the store can never hold anything. A test on it cannot ask the question a player would care about, which is whether the cash they already had is still there after a write fails.

The read at the end of the existing preference test has a related weakness. It expects `get_int("TotalCash")` to be 0, and 0 is both what an absent key reads and the default fallback. The result therefore cannot tell an absent key from a key stored as 0. Asking `has_key` directly, and reading the group's other key `Level0` with a fallback of 7, separates the two. `Prefs::get_int` takes that fallback as its second parameter, so a read of an absent key should give 7.

I want the fake to be able to hold values and to stop failing, so I give it a `MemoryStore` called `held` and a flag called `full`. Reads go to `held`. Writes go through one helper, `writable()`, which throws the same `StoreError` while `full` is set and otherwise returns `held`. `MemoryStore` is declared final, so deriving from it and overriding the writes is not possible, and composition is the natural shape. The flag starts as true, so the existing test still meets a store that refuses every write and still expects its three errors.

A second fake with a fixed value of 200 would be the smaller alternative. It would answer the question about the old value, but it could not show recovery, and the file would then have two failing stores to keep in step. With `held`, a test can also put a value in place without going through `Prefs`, so the preparation neither fails nor adds to the trace.

Take a store that holds `TotalCash` as 200 when a write of 1500 fails. With the present fake this situation cannot be built: `has_key` is false whatever happened before, so a read with fallback 7 should give 7. With the new fake the failed write never reaches `held`, and the same read gives 200. A 7 there would mean the key was lost, and a 1500 would mean a refused value was handed back as if it were stored. The test also lets `keep_only` fail before that read, because a clear that half succeeds would lose the key too.

The same test then sets `full` to false and writes 1500 again. This write should return true, read back as 1500 and leave a line beginning with `0.000 store`. That last check matters beyond recovery, because a test that only asserts the absence of such a line would keep passing if the event were renamed. After that, `keep_only` with `Policy0` succeeds and `TotalCash` is gone. The error count stays at two, one for each refused call, so the successful writes add none.

For links, the table already refuses a space, a newline and a string with no scheme at all. I add the empty string, a string that starts at the colon, `marketplace://details`, and a tab both at the front and in the middle. The `marketplace` row is the most useful one: `market` is the default store scheme, so a comparison that looked only at the first letters would accept it, and the row expects false. The declared rule is http, https or the store's scheme with no blank or control character, so all five refusals follow from it. I leave out bytes such as DEL, because I would still have to check how the engine classifies them.

The quit test passes a frame rate of 0 and then calls `quit()`, but it only looks at the result after both calls. If `quit_requested()` were true from the start, or if a frame rate of 0 were taken as a request to stop, its final checks would still pass. Checking between the two calls that neither the host's flag nor the device's flag is set makes the later checks say what they appear to say.

The remaining case is a runtime configured without a host. `config()` passes a null pointer by default, and `Runtime` keeps a `default_host_` whose methods do nothing, which is probably what the device calls then reach. The new test opens a valid link, refuses an invalid one, sets a frame rate of 30 and reads it back, and quits. `Host::open_link` returns nothing, so the result of `Device::open_link` can only come from the device's own decision, and it should be the same with or without a host.

The opening comment says that the store throws on every write and that the host is one that records. Both statements stop being accurate, so I reword it to mention the full state and the missing host. The order of declaration it asks for still holds in the new tests: each store and trace comes before the `Runtime`. No engine code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the runtime's device and preference calls hand on to the host and the store, and
  * what they leave in the trace. Each test builds a Runtime through config() over local fakes: a
- * host that records what reaches it, or a store that throws on every write. The fakes are declared
- * before the Runtime, which is given their addresses and so has to be destroyed first.
+ * host that records what reaches it or none at all, and for failed writes a store that throws on
+ * every write while it is full. The fakes are declared before the Runtime, which is given their
+ * addresses and so has to be destroyed first.
  */
 #include "fixture.h"
 
@@ -27,6 +28,11 @@
         {"https://example.org/a b", false},  // no spaces or control characters
         {"https://example.org/\n", false},
         {"example.org", false},
+        {"", false},
+        {"://example.org/", false},         // nothing before the colon
+        {"marketplace://details", false},  // only begins like the store's scheme
+        {"\thttps://example.org/", false},
+        {"https://example.org/a\tb", false},
     };
     // A new store, trace and host for each case keep the counts at 0 or 1, so a line left by one
     // link cannot satisfy the check of the next.
@@ -42,17 +48,23 @@
     }
 }
 
-// A store whose writes fail, as a full disk would.
+// A store whose writes fail while `full` is set, as on a full disk, and land in `held` otherwise.
 struct FailingStore : Store {
-    // Reads answer as an empty store would, so the 1500 of the failed write cannot come back from
-    // here.
-    int get_int(std::string_view) const override { return 0; }
-    bool has_key(std::string_view) const override { return false; }
-    void set_int(std::string_view, int) override { throw StoreError("disk full"); }
-    void set_group(std::span<const std::pair<std::string, int>>) override {
-        throw StoreError("disk full");
+    MemoryStore held;
+    bool full = true;
+    // Reads answer from `held`, which a failed write never reaches, so the 1500 of such a write
+    // cannot come back from here.
+    int get_int(std::string_view key) const override { return held.get_int(key); }
+    bool has_key(std::string_view key) const override { return held.has_key(key); }
+    void set_int(std::string_view key, int value) override { writable().set_int(key, value); }
+    void set_group(std::span<const std::pair<std::string, int>> sets) override {
+        writable().set_group(sets);
     }
-    void keep_only(std::span<const std::string_view>) override { throw StoreError("disk full"); }
+    void keep_only(std::span<const std::string_view> keep) override { writable().keep_only(keep); }
+    MemoryStore& writable() {
+        if (full) throw StoreError("disk full");
+        return held;
+    }
 };
 
 TEST(Prefs, AFailedWriteIsLoggedAndNeverTracedAsStored) {
@@ -69,6 +81,28 @@
     // line.
     EXPECT_EQ(trace.grep("error").size(), 3u);
     EXPECT_EQ(rt.prefs().get_int("TotalCash"), 0);
+    // A stored 0 would read the same, so ask for the keys themselves too.
+    EXPECT_FALSE(rt.prefs().has_key("TotalCash"));
+    EXPECT_EQ(rt.prefs().get_int("Level0", 7), 7);
+}
+
+TEST(Prefs, AFailedWriteKeepsTheOldValueAndALaterOneLands) {
+    FailingStore store;
+    store.held.set_int("TotalCash", 200);
+    Lines trace;
+    Runtime rt(config(store, trace));
+    const std::string_view keep[] = {"Policy0"};
+    EXPECT_FALSE(rt.prefs().set_int("TotalCash", 1500));
+    EXPECT_FALSE(rt.prefs().keep_only(keep));
+    // The fallback is for an absent key, so a 7 here would mean that the key was lost.
+    EXPECT_EQ(rt.prefs().get_int("TotalCash", 7), 200);
+    store.full = false;
+    EXPECT_TRUE(rt.prefs().set_int("TotalCash", 1500));
+    EXPECT_EQ(rt.prefs().get_int("TotalCash", 7), 1500);
+    EXPECT_TRUE(trace.has("0.000 store"));
+    EXPECT_TRUE(rt.prefs().keep_only(keep));
+    EXPECT_FALSE(rt.prefs().has_key("TotalCash"));
+    EXPECT_EQ(trace.grep("error").size(), 2u);
 }
 
 TEST(Device, QuitAndFrameRateReachTheHost) {
@@ -83,6 +117,9 @@
     Lines trace;
     Runtime rt(config(store, trace, &host));
     rt.device().set_target_frame_rate(0);
+    // A frame rate of 0 means the platform's default, not a request to stop.
+    EXPECT_FALSE(host.quit_called);
+    EXPECT_FALSE(rt.device().quit_requested());
     rt.device().quit();
     EXPECT_EQ(host.fps, 0);
     EXPECT_TRUE(host.quit_called);
@@ -90,5 +127,17 @@
     EXPECT_TRUE(trace.has("quit"));
 }
 
+TEST(Device, AnswersTheSameWithoutAHost) {
+    MemoryStore store;
+    Lines trace;
+    Runtime rt(config(store, trace));
+    EXPECT_TRUE(rt.device().open_link("https://example.org/privacy"));
+    EXPECT_FALSE(rt.device().open_link("example.org"));
+    rt.device().set_target_frame_rate(30);
+    EXPECT_EQ(rt.device().target_frame_rate(), 30);
+    rt.device().quit();
+    EXPECT_TRUE(rt.device().quit_requested());
+}
+
 }  // namespace
 }  // namespace slog::test
